The song tests only check that a picked fingering's {define} comes back from the saved text as the same frets, and only on four, six and seven strings. They never check that the strip uses that define, so a saved pick could be ignored when the song is opened again.

Cover five and eight strings as well. Check that the built-in instruments with the right string count use the define, and that those with another count do not. Also check, on every built-in instrument, that a strip the program chose survives being saved and read again.

The second test takes a set of fingerings, writes each one as a {define}, reads the text back and compares `FingeringText` of the definition with the row. That proves the writer and the reader agree. It does not prove what the player cares about, namely that the reopened song shows the picked shape over the chord. The strip is built by `ChooseInstrumentSongFingerings`, and this test never calls it on the song it reads back.

The gap matters because the strip has a rule of its own about definitions. A {define} wins only when it gives one fret per string of the instrument, and otherwise the search chooses as if the define were absent. If that rule broke on one string count, the read-back comparison would still pass while the player's pick silently disappeared from the strip.

`AnyFrets` also hides a detail. `ChordDefinition` keeps six strings in `frets` and every other count in `stringFrets`, and `AnyFrets` returns whichever is set. A definition that landed in the wrong field would look right to the present check, yet any code that reads one field directly would miss it. I therefore want to assert which field is filled, along with the definition's name.

The row with frets -5, 5, 7, 8 on four strings shows the difference. Today its text must contain "{define: C base-fret 5 frets 1 1 3 4", and the definition read back must give "5578"; the test stops there. With the new checks, every built-in instrument of four strings also has to produce a strip of one chord, with `defined` true and the text "5578". This is a useful shape for the purpose, because a search that prefers low positions is unlikely to arrive at it by itself, so a match really points to the define.

The string counts in the rows are incomplete too: they are four, six and seven, while an instrument may have four to eight. I add a five-string C, 0 2 0 1 2, and an eight-string C with three muted strings below 3 2 0 1 0. Their highest frets are 2 and 3, and the existing rows whose highest fret is 3 are written from base fret 1, so I expect "{define: C base-fret 1 frets 0 2 0 1 2 fingers" and "{define: C base-fret 1 frets x x x 3 2 0 1 0". I leave the finger numbers of these two rows unchecked, as the neighbouring seven-string row does, because they follow from the diagram's finger rules and are not what this test is about.

For the strip checks I go through `Instruments()` and keep those whose `Strings()` equals the row's count. Naming particular instruments would be shorter, but a newly added instrument would then go untested until somebody remembered it. The cost is that a count with no built-in instrument gets no strip check, and I still have to confirm whether there is one of eight strings. The text and read-back checks of that row run in any case, so the row is never empty.

Picked fingerings are only half of what reaches a saved file. `WriteChordPro` also writes a {define} for every chord the strip gave a fingering, so that a saved song keeps the shapes the program chose. A separate test takes C, Am, F and G, chooses a strip on each instrument in its own tuning, writes the song with it, reads it back and chooses again. The two strips must show the same names and the same fingerings, and the second one must take them from the file.

On the ukulele, for example, if the first strip gives C as "0003" with `defined` false, the second must give "0003" with `defined` true. I do not write "0003" into that test, because which shape wins is a matter of the progression's costs, and those may be tuned without breaking the saved file. Comparing one strip with the other keeps the test on its subject.

A chord may have no fingering on some instrument, and then no define is written for it. The test handles this by expecting `defined` on the second strip exactly where the first one had frets, and by comparing a text that reads "none" for a chord without any. To stop an instrument from passing with four chords of "none", the number of fingered chords must be above zero, and the number of definitions read back must equal it.

The opposite direction needs its own test. A song saved with a four-string pick may be opened on a guitar, where a define of four frets is passed over. For every instrument whose count is not four, the strip of the saved song must have `defined` false and must show the same fingering as the bare "[C]la" song does there. Comparing with the bare song is stronger than checking the flag alone, since it also catches a define that leaks into the choice without being reported. The six-string guitar is always among the instruments, so that loop cannot be empty.

I compare through `FingeringText` and not through `Frets` equality. A barre is marked by a negative fret in memory, and the define carries plain frets with finger numbers, so the mark may not come back in the same form. `FingeringText` leaves barre marks out, and the existing read-back check already uses it for the same values. What the player holds down is what gets compared.

Two small helpers keep the tests readable. `StripOn` shows a song and chooses its strip on an instrument tuned to `tunings.front()`, which is the instrument's own tuning, and `StripText` turns one strip entry into its text or "none". The alternative is to repeat the `StringSetOf` call in each test, which would bury the expectations in setup and make it easy for two strips to be chosen on different strings by mistake.

All of this lives in tests and rests on behaviour the song and instrument headers already promise, so no production code has to move. The added cost is a few searches per instrument for short songs, which I expect to be small. The opening comment of the file speaks only of the six-string guitar, so it has to say that the other instruments' saved fingerings are covered as well.

@@ -1,5 +1,7 @@
 // The six-string guitar's songs through the entry points every instrument shares: the strip, the
-// saved file, the sheet, the SVG and the capo advice are the ones its own song code gives.
+// saved file, the sheet, the SVG and the capo advice are the ones its own song code gives. And on
+// every instrument, the fingerings of a saved song are the ones its strip shows when it is read
+// again.
 #include <gtest/gtest.h>
 
 #include "guitar/fingering_text.h"
@@ -27,6 +29,19 @@
         std::ostringstream out;
         WriteSongSvg(sheet, out);
         return out.str();
+    }
+
+    // The strip a song gets on an instrument in its own tuning, the song's defines included.
+    std::vector<StringStripChord> StripOn(const Instrument& instrument, const Song& song)
+    {
+        const StringSet strings = StringSetOf(instrument, instrument.tunings.front().strings);
+        return ChooseInstrumentSongFingerings(ShowSong(song), strings);
+    }
+
+    // A strip chord's fingering as text, without the barre marks, which a define does not write.
+    std::string StripText(const StringStripChord& chord)
+    {
+        return chord.frets ? FingeringText(*chord.frets) : "none";
     }
 
     TEST(OneRoadSong, TheGuitarsSongsAreItsOwnInEveryTuning)
@@ -85,7 +100,36 @@
         }
     }
 
-    // A fingering picked on any instrument is written as a {define} the song reads back for it.
+    // The strip chosen for a song is saved as defines, and the saved song shows the same strip.
+    TEST(OneRoadSong, AChosenStripReadsBackOnEveryInstrument)
+    {
+        for (const Instrument& instrument : Instruments()) {
+            SCOPED_TRACE(std::string(instrument.name));
+            const Song song = ReadChordPro("[C]la [Am]la [F]la [G]la\n", instrument.Strings());
+            const std::vector<StringStripChord> chosen = StripOn(instrument, song);
+            ASSERT_EQ(chosen.size(), 4u);
+            const std::string written = WriteChordPro(ShowSong(song), chosen);
+            const Song back = ReadChordPro(written, instrument.Strings());
+            const std::vector<StringStripChord> again = StripOn(instrument, back);
+            ASSERT_EQ(again.size(), chosen.size()) << written;
+            size_t fingered = 0;
+            for (size_t k = 0; k < chosen.size(); ++k) {
+                EXPECT_FALSE(chosen[k].defined);
+                EXPECT_EQ(again[k].name, chosen[k].name);
+                // A chord without a fingering gets no define, so it must stay without one.
+                EXPECT_EQ(again[k].defined, chosen[k].frets.has_value()) << written;
+                EXPECT_EQ(StripText(again[k]), StripText(chosen[k])) << written;
+                if (chosen[k].frets)
+                    ++fingered;
+            }
+            // Some chord must have a fingering, or the loop above compares nothing.
+            EXPECT_GT(fingered, 0u);
+            EXPECT_EQ(back.definitions.size(), fingered) << written;
+        }
+    }
+
+    // A fingering picked on any instrument is written as a {define} the song reads back for it, and
+    // the strip of every instrument with that many strings shows it.
     TEST(OneRoadSong, APickedFingeringReadsBackOnItsStrings)
     {
         struct Row {
@@ -100,7 +144,9 @@
             { FretsOfVoicing({ -8, 10, 10, 9, 8, 8 }), "{define: C base-fret 8 frets 1 3 3 2 1 1 fingers" },
             { { 4, { 0, 0, 0, 3 } }, "{define: C base-fret 1 frets 0 0 0 3 fingers 0 0 0 1}" },
             { { 4, { -5, 5, 7, 8 } }, "{define: C base-fret 5 frets 1 1 3 4" },
+            { { 5, { 0, 2, 0, 1, 2 } }, "{define: C base-fret 1 frets 0 2 0 1 2 fingers" },
             { { 7, { kMuted, kMuted, 3, 2, 0, 1, 0 } }, "{define: C base-fret 1 frets x x 3 2 0 1 0" },
+            { { 8, { kMuted, kMuted, kMuted, 3, 2, 0, 1, 0 } }, "{define: C base-fret 1 frets x x x 3 2 0 1 0" },
         };
         for (const Row& row : rows) {
             const ChordDefinition definition = FingeringDefinition("C", row.frets);
@@ -114,7 +160,45 @@
             EXPECT_NE(written.find(row.define), std::string::npos) << written;
             const Song back = ReadChordPro(written, row.frets.count);
             ASSERT_EQ(back.definitions.size(), 1u) << written;
-            EXPECT_EQ(FingeringText(*back.definitions[0].AnyFrets()), FingeringText(row.frets)) << written;
+            const ChordDefinition& readBack = back.definitions[0];
+            EXPECT_EQ(readBack.name, "C");
+            // Six strings are kept in one field and every other count in another; AnyFrets hides
+            // which one was filled.
+            EXPECT_EQ(readBack.frets.has_value(), row.frets.count == kStrings) << written;
+            EXPECT_EQ(readBack.stringFrets.has_value(), row.frets.count != kStrings) << written;
+            ASSERT_TRUE(readBack.AnyFrets()) << written;
+            EXPECT_EQ(FingeringText(*readBack.AnyFrets()), FingeringText(row.frets)) << written;
+            for (const Instrument& instrument : Instruments()) {
+                if (instrument.Strings() != row.frets.count)
+                    continue;
+                SCOPED_TRACE(std::string(instrument.name));
+                const std::vector<StringStripChord> strip = StripOn(instrument, back);
+                ASSERT_EQ(strip.size(), 1u);
+                EXPECT_TRUE(strip[0].defined) << written;
+                EXPECT_EQ(StripText(strip[0]), FingeringText(row.frets)) << written;
+            }
+        }
+    }
+
+    // A define for four strings changes nothing on an instrument with another count of strings.
+    TEST(OneRoadSong, APickedFingeringIsNotUsedOnAnotherCountOfStrings)
+    {
+        const std::string plain = "[C]la\n";
+        const Frets picked { 4, { -5, 5, 7, 8 } };
+        ShownSong shown = ShowSong(ReadChordPro(plain, picked.count));
+        shown.definitions.push_back(FingeringDefinition("C", picked));
+        const std::string written = WriteChordPro(shown, std::vector<StringStripChord> {});
+        for (const Instrument& instrument : Instruments()) {
+            const int count = instrument.Strings();
+            if (count == picked.count)
+                continue;
+            SCOPED_TRACE(std::string(instrument.name));
+            const std::vector<StringStripChord> strip = StripOn(instrument, ReadChordPro(written, count));
+            const std::vector<StringStripChord> without = StripOn(instrument, ReadChordPro(plain, count));
+            ASSERT_EQ(strip.size(), 1u);
+            ASSERT_EQ(without.size(), 1u);
+            EXPECT_FALSE(strip[0].defined) << written;
+            EXPECT_EQ(StripText(strip[0]), StripText(without[0])) << written;
         }
     }
 
